Window placement fails silently when the window system gives it something unusable. A negative frame, or one as large as the screen, still goes into the arithmetic and can yield a negative window size. With no screen, or one without area, the window shrinks by its frame or asks for a negative size. A size that the window system keeps refusing is requested again without a limit.

In these cases the window should get a sensible size, an unusable frame answer should count as no answer, repeated requests should end, and a warning should name the window and the trouble.

The weakness is that the placement arithmetic trusts its inputs completely. There are three of them: the frame, the screen's available geometry, and the window system's willingness to grant the requested size. Each can be bad, and today a bad one produces a strange window with no message to explain it.

The frame comes first. Both placeBeforeShowing and currentFrame take whatever frameEnquiry returns and use Qt's frameMargins only when there is no answer. The Linux platform code installs such an enquiry, and its answer probably originates in a window manager, so this program does not control the numbers. A frame with a negative side, or one that takes up the whole screen, is treated as a real frame.

Take a table of 900x700 on a screen with 800x480 available at scale 1, and a told frame with a top of 600 and nothing on the other sides. Today heldBy gives 800x480, shrunkBy turns that into 800x-120, and fitted_ becomes 800x-120. Growing that by the frame gives 800x480 again, so frameAt is the screen's corner and the geometry starts at y = 600, below the bottom of the screen, with a negative height.

With the check in currentFrame, that answer counts as no answer, and Qt's own reading is used. If Qt still reads no frame, the window gets 800x480 at the corner. If Qt later reads a top of 30, currentFrame asks again, rejects the same answer again, and the window becomes 800x450 starting at y = 30. That is what should have happened from the beginning.

I prefer falling back to clamping the told margins. A clamped margin would be a number that nobody has reported, while frameMargins is already the accepted fallback for a missing answer. Since placeBeforeShowing and currentFrame contain the same enquiry, placeBeforeShowing can simply place with currentFrame, so that the check exists once.

Qt's reading could itself leave no room on a very small screen. In that case place fits and centres the window as if it had no frame, using a local margin called around. I keep frame_ at the value that was really read, because eventFilter compares against it to detect a changed frame. If frame_ were zeroed instead, the comparison would see a difference that does not exist. I do not reject negative margins from Qt here, because I would be guessing at what a platform means by them.

The second input is the screen. Without one, place uses a rectangle of largest_ and then subtracts the frame from it. A table of 640x480 with margins of 5, 30, 5 and 5 therefore comes out as 630x445, although there is nothing that it has to fit into. Growing the fallback rectangle by the frame gives the full 640x480 at position (5, 30), with the outer frame at the origin. The showInRoom function already does the equivalent for its fallback.

A screen that exists but has an empty available geometry is worse, because the null check does not catch it. In place, 0x0 minus the frame is negative. In showInRoom, 0x0 minus the room is negative as well, so the window is resized to a negative size and then maximised. Treating such a screen as no screen covers both functions through one helper, usableArea. The visible consequence is that showInRoom then shows the window at its full size with show instead of showMaximized, exactly as it does today for a null screen.

In showInRoom there is also the case where the screen has area but the reserved room uses it up. With 800x50 available and a room of 20x60, the remainder is 780x-10. The room is only an allowance for a frame that is never told, so I drop it for the resize and use what the screen holds. The decision to maximise must still depend on the table and the room together, though. I therefore compute fits from the remainder before the allowance is dropped; otherwise a small table could be shown unmaximised where it should be maximised.

The third input is the answer to a size request. In eventFilter, any Expose, Move or Resize that finds the window at another size and too large for the screen calls place again, with no limit. A window system that insists on its own size can answer each request with another event. On a platform that delivers the resize synchronously, this would probably even nest inside setGeometry. I count these requests and stop after ten. The count increases before place is called, so nested calls are bounded as well.

A newly read frame is not a refusal: it changes what has to be requested. It therefore always leads to placing and sets the count back to zero. Ten is deliberately generous, since one request can lead to several events that still carry the old size, and an ordinary rounding correction should never get near it. Once the limit is reached, eventFilter still watches for a new frame and still reaches the existing test for finishing.

The warnings go through qWarning and include the window title, so that a log line can be matched to a window. Because place runs several times for one window, Placement remembers the texts that it has already issued and does not repeat them. I add no warning when kFrameWait expires without a frame. A window under a window manager that draws no decorations can legitimately read as frameless, and a message there would be a false alarm.

Valid input has to behave as before. When the frame leaves room and the screen has area, around equals frame_, and both the fitted size and the position follow from the same expressions as today. The form code passes its client's size to showPlaced and needs no change, since no signature in the header is affected. The class comment does need one, because it describes placing again without mentioning that this can end early.

Tests should pin down the rejected answer first: an enquiry that returns a top margin larger than the screen, and another that returns a negative side, must each give the same geometry as an enquiry that returns nothing. An ordinary frame must still be used exactly as told. A room larger than the screen in one direction should lead to a maximised window whose requested size is not negative. The refusal limit is harder to reach, since it needs a platform that overrides sizes, so it still has to be checked against a real compositor or a fake platform plugin.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The doorplate-settings authors
 #include "toolkit/window_placement.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
@@ -28,12 +30,40 @@
     return {held(available.width()), held(available.height())};
 }
 
+// The part of the screen that windows may take; nothing without a screen, or where it has no area.
+std::optional<QRect> usableArea(const QScreen* screen) {
+    if (!screen || screen->availableGeometry().isEmpty()) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Whether this frame leaves any of the screen to the window in it; without a screen, it does.
+bool leavesRoom(QMargins frame, const QScreen* screen) {
+    const std::optional<QRect> area = usableArea(screen);
+    return !area || !heldBy(area->size(), screen->devicePixelRatio()).shrunkBy(frame).isEmpty();
+}
+
+QString inWords(QMargins frame) {
+    return QStringLiteral("%1 left, %2 top, %3 right, %4 bottom")
+        .arg(frame.left()).arg(frame.top()).arg(frame.right()).arg(frame.bottom());
+}
+
+QString noScreen() {
+    return QStringLiteral("there is no screen to fit it to, so it is shown at its full size");
+}
+
+void warn(const QWidget* window, const QString& trouble) {
+    qWarning("Placing the window \"%s\": %s", qUtf8Printable(window->windowTitle()),
+             qUtf8Printable(trouble));
+}
+
 // The frame is the platform's, and known only once the window is framed: a window manager
 // frames a window when it maps it, Qt's own Wayland decorations exist only from when it is
 // shown, and until then the frame reads as nothing. The window is therefore placed again until
 // it is first exposed, whenever its frame has changed, or its size is not the one asked for and
 // no longer fits the screen (at a scale of 2 a compositor may answer with a size of Qt's
-// rounding, a pixel larger than the screen). From then on the window is where the user puts it.
+// rounding, a pixel larger than the screen). A window system that keeps refusing the size is not
+// asked for ever: the window then stays as it is, with a warning. Once exposed, the window is
+// where the user puts it.
 class Placement final : public QObject {
   public:
     Placement(QWidget* window, QSize largest)
@@ -49,17 +79,21 @@
     }
 
     // Before the window is shown: the frame the window system says it will have, if it says.
-    void placeBeforeShowing() {
+    void placeBeforeShowing() { place(currentFrame()); }
+
+    // The window system's own account of the frame, in whole device pixels where it gives one
+    // (Qt rounds a frame at a fractional scale to the nearest pixel). An account that cannot be
+    // true of a window on this screen counts as none.
+    QMargins currentFrame() {
         std::optional<QMargins> told;
         if (frameEnquiry) told = frameEnquiry->frameBeforeShowing(*window_->windowHandle());
-        place(told.value_or(window_->windowHandle()->frameMargins()));
-    }
-
-    // Once shown: the window system's own account of the frame, in whole device pixels where
-    // it gives one (Qt rounds a frame at a fractional scale to the nearest pixel).
-    QMargins currentFrame() const {
-        std::optional<QMargins> told;
-        if (frameEnquiry) told = frameEnquiry->frameBeforeShowing(*window_->windowHandle());
+        if (told && (told->left() < 0 || told->top() < 0 || told->right() < 0 ||
+                     told->bottom() < 0 || !leavesRoom(*told, window_->screen()))) {
+            warnOnce(QStringLiteral("the window system tells of an impossible frame (%1), so "
+                                    "Qt's reading of the frame is used")
+                         .arg(inWords(*told)));
+            told.reset();
+        }
         return told.value_or(window_->windowHandle()->frameMargins());
     }
 
@@ -67,20 +101,29 @@
 
     void place(QMargins frame) {
         frame_ = frame;
-        QScreen* screen = window_->screen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), largest_);
+        const QScreen* screen = window_->screen();
+        const std::optional<QRect> area = usableArea(screen);
+        // A frame that leaves nothing of the screen cannot be fitted: the window is, without it.
+        const QMargins around = leavesRoom(frame_, screen) ? frame_ : QMargins();
+        if (!area)
+            warnOnce(noScreen());
+        else if (around != frame_)
+            warnOnce(QStringLiteral("its frame (%1) leaves no room on the screen, so it is "
+                                    "placed as if it had none")
+                         .arg(inWords(frame_)));
+        const QRect available = area.value_or(QRect(QPoint(), largest_.grownBy(around)));
         screenSize_ = available.size();
-        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-        fitted_ = largest_.boundedTo(heldBy(available.size(), ratio).shrunkBy(frame_));
+        const qreal ratio = area ? screen->devicePixelRatio() : 1.0;
+        fitted_ = largest_.boundedTo(heldBy(available.size(), ratio).shrunkBy(around));
         // Where the window system limits the window with its frame, the limit is the table's
         // size and the frame's, or the frame takes the table's room.
         window_->setMaximumSize(limitsIncludeFrame ? largest_.grownBy(frame_) : largest_);
-        const QSize outer = fitted_.grownBy(frame_);
+        const QSize outer = fitted_.grownBy(around);
         const QPoint frameAt =
             available.topLeft() + QPoint((available.width() - outer.width()) / 2,
                                          (available.height() - outer.height()) / 2);
         // Size and place in one request: two could reach a window manager in either order.
-        window_->setGeometry(QRect(frameAt + QPoint(frame_.left(), frame_.top()), fitted_));
+        window_->setGeometry(QRect(frameAt + QPoint(around.left(), around.top()), fitted_));
     }
 
   protected:
@@ -98,7 +141,10 @@
         } else {
             frame = frame_;
         }
-        if ((frame != frame_ && !frame.isNull()) || (native->size() != fitted_ && outgrown))
+        const bool reframed = frame != frame_ && !frame.isNull();
+        const bool refused = native->size() != fitted_ && outgrown;
+        if (reframed) refusals_ = 0;
+        if (reframed || (refused && mayAskAgain(native->size())))
             place(frame.isNull() ? frame_ : frame);
         // Once shown with its frame known, the window is where the user puts it; a window
         // manager that never tells a frame has a few seconds to frame it.
@@ -108,6 +154,28 @@
     }
 
   private:
+    // Gives each warning once, however often the window is placed.
+    void warnOnce(const QString& trouble) {
+        if (warned_.contains(trouble)) return;
+        warned_.append(trouble);
+        warn(window_, trouble);
+    }
+
+    // Whether to ask once more for the size, when the window system has given another.
+    bool mayAskAgain(QSize given) {
+        if (refusals_ < kMostRefusals) {
+            ++refusals_;
+            return true;
+        }
+        warnOnce(QStringLiteral("asked to be %1x%2, it stays at %3x%4, too large for the screen")
+                     .arg(fitted_.width()).arg(fitted_.height())
+                     .arg(given.width()).arg(given.height()));
+        return false;
+    }
+
+    static constexpr int kMostRefusals = 10;  // since the frame last changed
+    int refusals_ = 0;
+    QStringList warned_;
     static constexpr qint64 kFrameWait = 3000;  // ms
     QElapsedTimer shown_;
     QWidget* window_;
@@ -122,13 +190,20 @@
 // puts it: all the program can choose is the size it asks for, or to be maximised.
 void showInRoom(QWidget* window, QSize largest, QSize room) {
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    QScreen* screen = window->screen();
-    const QSize available =
-        screen ? heldBy(screen->availableGeometry().size(), screen->devicePixelRatio())
-               : largest.grownBy(QMargins(0, 0, room.width(), room.height()));
-    const QSize fitted = largest.boundedTo(available - room);
-    window->resize(fitted);
-    if (fitted == largest)
+    const QScreen* screen = window->screen();
+    const std::optional<QRect> area = usableArea(screen);
+    if (!area) warn(window, noScreen());
+    const QSize available = area ? heldBy(area->size(), screen->devicePixelRatio())
+                                 : largest.grownBy(QMargins(0, 0, room.width(), room.height()));
+    QSize left = available - room;
+    const bool fits = largest.boundedTo(left) == largest;
+    if (left.isEmpty()) {
+        warn(window, QStringLiteral("the screen has no room for it beside a frame of %1x%2")
+                         .arg(room.width()).arg(room.height()));
+        left = available;
+    }
+    window->resize(largest.boundedTo(left));
+    if (fits)
         window->show();
     else
         window->showMaximized();
